A requestor that asks for our clipboard text gets it only if the text fits into a single X request. Anything larger is refused, although we own the selection and offered that text, so the paste fails even though the offer succeeded. The size test also measures the UTF-8 form when the requestor wants Latin-1.

Deliver oversized text through the standard incremental selection transfer, and measure the bytes actually sent. Other requests must still be answered while such a transfer runs, and a later offer must not disturb it. The served count should rise for such a request only after its last part is sent.

Convert currently compares text.size() with a limit derived from xcb_get_maximum_request_length and returns false when any of the three text targets would exceed it. The comment there admits that the incremental protocol is missing and relies on barcodes being short. Offer takes any string, though, so a long text can be owned and then withheld from the program that asks for it. The false result is presumably what the caller turns into a refusal.

The limit depends on the server. If xcb_get_maximum_request_length returns 65535 units, the limit is 65535 * 4 - 64, which is 262076 bytes. A server that accepts longer requests moves the threshold up, but the behaviour past it is the same. I therefore keep the threshold and change what happens above it.

The test also measures the wrong string. For XCB_ATOM_STRING the property receives Latin1Of(text), yet the size compared is that of the UTF-8 text. A text of 200000 é characters takes 400000 bytes in UTF-8 and 200000 in Latin-1. With the limit of 262076, the STRING request fails today although its data would fit into one request.

So I convert first and compare afterwards. Convert settles a type and a value for the requested target, and value.size() decides the route. In that example the STRING request is answered with a single property, while UTF8_STRING needs the incremental route. Text that fits still goes out in one XCB_PROP_MODE_REPLACE call with the same type and format as before, and it still sets textServed.

The incremental protocol is a dialogue paced by the requestor. The owner writes a property of type INCR that holds the size, and the requestor deletes it when it is ready. Each deletion asks for the next piece, and an empty property marks the end. The owner learns of the deletions through PropertyNotify events on the requestor's window, so it has to select those events before it announces the transfer.

Sending the pieces in a loop inside Convert would be shorter, but it would have to wait for the requestor there. One slow program would then hold up every other request and every new offer. Run already dispatches PropertyNotify events, so I let each deletion trigger exactly one piece and return to the event loop. That keeps the serving thread available between pieces.

This needs state that outlives Convert: the window, the property, the type, the text and the number of bytes sent. Only the serving thread starts and advances transfers, and each XClipboard runs its own such thread. A thread_local vector in the anonymous namespace therefore separates the instances and needs no lock. It also leaves the class declaration alone, and its contents disappear when the thread ends.

Each transfer holds its own copy of the converted text. If another offer arrives halfway through, or another program takes the selection, the requestor still receives one consistent text instead of the start of one and the end of another. The price is the memory of one copy per running transfer, which is acceptable for something this rare.

For the piece size I take the smallest of 64 KiB, the request limit and what remains. The protocol would allow pieces as large as the limit, but that can be many megabytes, and smaller pieces let other events in between. A piece may end in the middle of a multi-byte character. That is harmless, because the requestor joins the bytes before it decodes them.

Take 300000 ASCII characters requested as UTF8_STRING with the limit of 262076. Today Convert returns false. With the new code the requestor first finds an INCR property holding 300000, and its deletions bring four pieces of 65536 bytes and one of 37856. The sixth deletion brings the empty property that ends the transfer. A text of ten characters takes the single-property route in both versions.

The count of served requests needs care. DesktopReplay reads TextRequestsServed before a paste and then calls WaitTextRequestAfter with that value, so counting at the announcement would release it before any text had been handed over. StartTransfer therefore leaves textServed false, and Run raises m_served after the empty piece and a round trip to the server. If the count was 7, it stays 7 through all five data pieces and then becomes 8. A caller with a short timeout may give up before a slow transfer ends, which is the truthful result.

A requestor can also disappear. I select its window with a checked request, so a window that is already gone makes Convert return false instead of leaving a transfer nobody will finish. The same selection includes StructureNotify, and DestroyNotify discards whatever was still running for that window without counting it. A requestor that stays alive but stops deleting keeps its transfer until its window goes or it reuses the property.

Reuse of a property matters because a transfer is identified by its window and property. If a requestor abandons a transfer and asks for TARGETS in the same property, deleting that answer would otherwise look like a request for the next piece. Convert therefore ends any transfer in that property before it writes there. The events on the window are deselected only when no other transfer to it remains, since one window may receive two texts in different properties.

A test should use a second connection as the requestor and offer a text sized just above that connection's own request limit. It should check the INCR type and the announced size, join the pieces up to the empty one and compare them with the offered text, and see the count unchanged until the end. Further cases worth pinning down are a TARGETS request and a new offer in the middle of a transfer, a requestor window destroyed halfway, and a text exactly at the limit, which must still arrive in one property.

@@ -13,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,85 @@
     return out;
 }
 
+// A text on its way to a requestor in pieces, because it does not fit into one request. It keeps
+// its own copy, so a later offer does not change what this requestor gets.
+struct Transfer {
+    xcb_window_t to;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    std::string text;
+    size_t sent;
+};
+
+// Only serving threads touch this, and each XClipboard has its own, so no lock is needed.
+thread_local std::vector<Transfer> t_transfers;
+
+// Small enough that other events get their turn between two pieces.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// The bytes of property data that fit into one request, with room left for its header.
+size_t RequestLimit(xcb_connection_t* connection)
+{
+    return static_cast<size_t>(xcb_get_maximum_request_length(connection)) * 4 - 64;
+}
+
+// Forgets the transfer in this property, if any. The window's events are still needed while
+// another transfer to it runs.
+void EndTransfer(xcb_connection_t* connection, xcb_window_t to, xcb_atom_t property)
+{
+    const auto rest = std::remove_if(t_transfers.begin(), t_transfers.end(), [&](const Transfer& transfer) {
+        return transfer.to == to && transfer.property == property;
+    });
+    if (rest == t_transfers.end())
+        return;
+    t_transfers.erase(rest, t_transfers.end());
+    if (std::none_of(t_transfers.begin(), t_transfers.end(), [&](const Transfer& other) { return other.to == to; })) {
+        const uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(connection, to, XCB_CW_EVENT_MASK, &events);
+    }
+}
+
+// Announces the text with its size in a property of type INCR. The requestor's events are
+// selected first, so that its deletion of that property cannot be missed; false when its window
+// is gone already.
+bool StartTransfer(xcb_connection_t* connection, Transfer transfer)
+{
+    const xcb_atom_t incr = Intern(connection, "INCR");
+    if (incr == XCB_NONE)
+        return false;
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* failure = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, transfer.to, XCB_CW_EVENT_MASK, &events));
+    if (failure != nullptr) {
+        free(failure);
+        return false;
+    }
+    const uint32_t size = static_cast<uint32_t>(transfer.text.size());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.to, transfer.property, incr, 32, 1, &size);
+    t_transfers.push_back(std::move(transfer));
+    return true;
+}
+
+// Called when a requestor has deleted a property, which asks for the next piece. An empty piece
+// closes the transfer; true once that one is written.
+bool SendNextPiece(xcb_connection_t* connection, xcb_window_t to, xcb_atom_t property)
+{
+    for (Transfer& transfer : t_transfers) {
+        if (transfer.to != to || transfer.property != property)
+            continue;
+        const size_t size =
+            std::min({kPieceBytes, RequestLimit(connection), transfer.text.size() - transfer.sent});
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, to, property, transfer.type, 8, size,
+                            transfer.text.data() + transfer.sent);
+        transfer.sent += size;
+        if (size == 0)
+            EndTransfer(connection, to, property);
+        xcb_flush(connection);
+        return size == 0;
+    }
+    return false;
+}
+
 // STRING is Latin-1: what it cannot hold becomes '?'.
 std::string Latin1Of(const std::string& utf8)
 {
@@ -267,7 +347,8 @@
 }
 
 // Fills the requestor's property with what the target asks for; false for a
-// target we do not have, or for a request older than our ownership.
+// target we do not have, or for a request older than our ownership. A text
+// too large for one request is only announced here; Run sends its pieces.
 bool XClipboard::Convert(const xcb_selection_request_event_t& request, xcb_atom_t property, bool* textServed)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -279,6 +360,8 @@
     lock.unlock();
 
     const xcb_window_t to = request.requestor;
+    // A requestor that reuses a property has given up the transfer that ran in it.
+    EndTransfer(m_connection, to, property);
     if (request.target == m_targets) {
         // Requestors choose a format from this list, so it has to match the targets handled in
         // this method.
@@ -291,23 +374,23 @@
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, to, property, XCB_ATOM_INTEGER, 32, 1, &since);
         return true;
     }
-    // A text larger than one request would need the incremental protocol;
-    // barcodes are far below the smallest server's limit.
-    const size_t limit = static_cast<size_t>(xcb_get_maximum_request_length(m_connection)) * 4 - 64;
-    if ((request.target == m_utf8 || request.target == m_text || request.target == XCB_ATOM_STRING) &&
-        text.size() > limit)
-        return false;
+    xcb_atom_t type = XCB_ATOM_STRING;
+    std::string value;
     if (request.target == m_utf8 || request.target == m_text) {
         // The property's type is UTF8_STRING for TEXT as well, because that target leaves the
         // encoding to the owner and the type tells the requestor which one it got.
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, to, property, m_utf8, 8, text.size(), text.data());
+        type = m_utf8;
+        value = text;
     } else if (request.target == XCB_ATOM_STRING) {
-        const std::string latin1 = Latin1Of(text);
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, to, property, XCB_ATOM_STRING, 8, latin1.size(),
-                            latin1.data());
+        value = Latin1Of(text);
     } else {
         return false;
     }
+    // The announcement hands over no text yet, so textServed stays false; Run counts the request
+    // after the closing piece.
+    if (value.size() > RequestLimit(m_connection))
+        return StartTransfer(m_connection, {to, property, type, std::move(value), 0});
+    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, to, property, type, 8, value.size(), value.data());
     *textServed = true;
     return true;
 }
@@ -356,8 +439,25 @@
             switch (event->response_type & 0x7F) {
             case XCB_PROPERTY_NOTIFY: {
                 const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-                if (change->window == m_window && change->atom == m_stamp)
+                if (change->window == m_window && change->atom == m_stamp) {
                     TakeOwnership(change->time);
+                } else if (change->state == XCB_PROPERTY_DELETE &&
+                           SendNextPiece(m_connection, change->window, change->atom)) {
+                    // The round trip makes sure the server has the closing piece before anyone
+                    // waiting for the text to be read goes on.
+                    free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    ++m_served;
+                    m_changed.notify_all();
+                }
+                break;
+            }
+            case XCB_DESTROY_NOTIFY: {
+                // The requestor went away in the middle of a transfer; nobody will ask for the rest.
+                const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+                t_transfers.erase(std::remove_if(t_transfers.begin(), t_transfers.end(),
+                                                 [&](const Transfer& transfer) { return transfer.to == gone; }),
+                                  t_transfers.end());
                 break;
             }
             case XCB_SELECTION_REQUEST:
